The offscreen context promises to hand the caller's EGL state back after every call, with its draw and read surfaces saved separately. The context test cannot tell the two apart: its caller draws to and reads from one pbuffer, so a mix-up would pass. It also has a caller without surfaces only where the display offers no pbuffers.

Run the caller test with no surface, with one shared surface and with separate draw and read surfaces. Also check single switches directly, including a caller that changes its surfaces between two switches. Hosts may do any of these.

The caller in this test stands for the host: it has its own context current, and isCurrent checks that the context, the display, the bound API and both surfaces are in place after a call. The weakness is in what it makes current. The constructor creates one pbuffer, stores it in surface, and calls eglMakeCurrent with surface as both the draw and the read argument. isCurrent then compares EGL_DRAW and EGL_READ with that same handle.

GlobalGLContext, on the other hand, has two members for this, savedDraw and savedRead, and its header says that SetPluginContext saves the draw and read surfaces. With a caller whose two handles are equal, no check can tell whether the right one went into each member. The test looks at both surfaces, but it has only one value to look for.

A concrete case shows it. Suppose SetAEContext passed savedDraw for both surface arguments. Under the present lines the caller has pbuffer A in both roles, EGL_DRAW gives A, EGL_READ gives A, and isCurrent returns true. With a caller that draws to A and reads from B, the same mistake leaves EGL_READ at A while isCurrent expects B, so it returns false. Swapping the two members gets past the present caller in the same way and is caught by the second one.

The other gap is the caller without any surface. Today surface stays EGL_NO_SURFACE only in the else branch, when no config with pbuffers is found. Whether that case runs therefore depends on the display and not on the test. It is worth forcing, because the header says that SetAEContext releases our context when nothing was current. A caller with a context but no surfaces is not that case, and an implementation that judged by savedDraw would confuse the two.

In numbers, on a display that does offer pbuffers, the present test makes one kind of caller: context set, both surfaces equal and not EGL_NO_SURFACE. The new parameter gives three: both EGL_NO_SURFACE, both equal, and two different handles. For the first, a restore that wrongly took "no surface" to mean "nothing current" would leave eglGetCurrentContext at EGL_NO_CONTEXT, and isCurrent would return false.

So the constructor takes the kind of surfaces as an argument, and the single surface member becomes drawSurface and readSurface. With kNone the pbuffer branch is skipped even where pbuffers exist, and the config comes from the fallback call that is already there. With kShared readSurface is simply drawSurface, which keeps today's caller. Only kSplit creates a second pbuffer, from the same config, so both surfaces are compatible with the context.

I could simply switch the existing caller to separate surfaces, and that would catch the mix-up. But it would give up the shared case that runs today, and it would still leave the caller without surfaces to chance. Making the existing test a TEST_P keeps its body as it is and runs it once per kind. Repeating the body in a loop would need the same steps reindented for no benefit, and a failure would not say which kind it belongs to.

The price is that the test appears under a new suite name, CallerSurfaces, with one instance per kind. A name function gives the instances the suffixes None, Shared and Split, so that a failure names the kind of caller. Anyone who filters on the old full test name has to adjust the filter. The test's own name, CallerContextIsCurrentAfterEveryCall, stays.

The class gets a new name as well. gl_test_util.h already declares a CallerContext in gltest, with a single surface, and this file takes in that namespace with a using directive. An unqualified CallerContext at global scope can therefore mean either class, which is ambiguous to the compiler. Since the class here now does something the shared one does not, SurfaceCaller is a fair name and removes the clash. The shared helper stays as it is.

The destructor needs care. It releases the current context first, and then destroys the surfaces. In the shared case both members hold the same handle, and destroying it twice would be an EGL error, so readSurface is destroyed only when it differs from drawSurface. In the kNone case the members are equal and are both EGL_NO_SURFACE, so neither destroy call runs.

The existing test goes through an effect instance, which probably makes many switches within one call. I also want a test on GlobalGLContext alone, because a failure there points straight at the switch. Between SetPluginContext and SetAEContext it compares savedContext, savedDraw and savedRead with the caller's values, and checks that our context is current without a surface, as its header describes. After SetAEContext the caller must be current again.

That test runs the switch twice, and between the two rounds the caller swaps its draw and read surfaces. This covers a caller that does not hold still: if the state were saved once and reused, the second return would bring back the old order. With A and B as first draw and read, round 0 must return to A and B, and round 1 must return to B and A. For the other two kinds the swap changes nothing, and the second round is then a plain repeat.

One limit remains: a display without pbuffers. There the shared and split kinds both fall back to no surfaces, as the present caller does, and the test cannot check more than that. I do not want to fail on such a display, so the check that the two handles really differ applies only when drawSurface is set. Where pbuffers exist, that check also makes sure that the split caller is really split. If creating the second pbuffer failed, eglMakeCurrent should refuse the pair, and the assertion on isCurrent would stop the test.

All of this expects only what the header of GlobalGLContext promises, so it should hold for the program as it stands. The one thing I rely on from the driver is that a desktop GL context can be current without a surface, and our own context already needs that. std::swap needs the utility header, so I include it explicitly. No check of the existing test is dropped or loosened: the shared kind still makes exactly the comparisons that it makes today.

@@ -1,6 +1,7 @@
 // The offscreen context: capability check, setup and setdown, the caller's
 // EGL state surviving every call, and no GL names left behind.
 #include <algorithm>
+#include <utility>
 
 #include "gl/GlobalGLContext.h"
 #include "gl/Preamble.h"
@@ -35,11 +36,16 @@
     return n;
 }
 
-// A context of the test's own, current (with a small pbuffer where the
-// display offers one) for the lifetime of the object; stands for the host's.
-class CallerContext {
+// What a caller has current beside its context: no surface, one surface to
+// draw to and read from, or a surface for each.
+enum class Surfaces { kNone, kShared, kSplit };
+
+// A context of the test's own, current with the surfaces asked for (small
+// pbuffers; none where the display offers no pbuffers) for the lifetime of
+// the object; stands for the host's.
+class SurfaceCaller {
 public:
-    CallerContext()
+    explicit SurfaceCaller(Surfaces surfaces)
     {
         display = glfxSharedDisplay();
         if (display == EGL_NO_DISPLAY)
@@ -51,39 +57,60 @@
         const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint found = 0;
-        if (eglChooseConfig(display, want, &config, 1, &found) && found > 0)
-            surface = eglCreatePbufferSurface(display, config, size);
-        else
+        if (surfaces != Surfaces::kNone && eglChooseConfig(display, want, &config, 1, &found) && found > 0) {
+            drawSurface = eglCreatePbufferSurface(display, config, size);
+            readSurface = surfaces == Surfaces::kSplit ? eglCreatePbufferSurface(display, config, size)
+                                                       : drawSurface;
+        } else {
             eglChooseConfig(display, any, &config, 1, &found);
+        }
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        eglMakeCurrent(display, surface, surface, context);
-    }
-    ~CallerContext()
+        eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+    ~SurfaceCaller()
     {
         if (display == EGL_NO_DISPLAY)
             return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface != EGL_NO_SURFACE)
-            eglDestroySurface(display, surface);
+        if (readSurface != drawSurface && readSurface != EGL_NO_SURFACE)
+            eglDestroySurface(display, readSurface);
+        if (drawSurface != EGL_NO_SURFACE)
+            eglDestroySurface(display, drawSurface);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
     }
-    CallerContext(const CallerContext&) = delete;
-    CallerContext& operator=(const CallerContext&) = delete;
+    SurfaceCaller(const SurfaceCaller&) = delete;
+    SurfaceCaller& operator=(const SurfaceCaller&) = delete;
+
+    // Draws to the surface read from until now, and the other way round.
+    void swapSurfaces()
+    {
+        std::swap(drawSurface, readSurface);
+        eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
 
     bool ready() const { return context != EGL_NO_CONTEXT; }
     // True when this context is current with its surfaces, under the GL API.
     bool isCurrent() const
     {
         return eglQueryAPI() == EGL_OPENGL_API && eglGetCurrentContext() == context &&
-               eglGetCurrentDisplay() == display && eglGetCurrentSurface(EGL_DRAW) == surface &&
-               eglGetCurrentSurface(EGL_READ) == surface;
+               eglGetCurrentDisplay() == display && eglGetCurrentSurface(EGL_DRAW) == drawSurface &&
+               eglGetCurrentSurface(EGL_READ) == readSurface;
     }
 
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
 };
+
+// Tests run once for each kind of caller.
+class CallerSurfaces : public testing::TestWithParam<Surfaces> {};
+
+std::string surfacesName(const testing::TestParamInfo<Surfaces>& info)
+{
+    return info.param == Surfaces::kNone ? "None" : info.param == Surfaces::kShared ? "Shared" : "Split";
+}
 
 } // namespace
 
@@ -155,9 +182,12 @@
     eglBindAPI(EGL_OPENGL_API);
 }
 
-TEST(GlobalContext, CallerContextIsCurrentAfterEveryCall)
-{
-    CallerContext caller;
+INSTANTIATE_TEST_SUITE_P(GlobalContext, CallerSurfaces,
+                         testing::Values(Surfaces::kNone, Surfaces::kShared, Surfaces::kSplit), surfacesName);
+
+TEST_P(CallerSurfaces, CallerContextIsCurrentAfterEveryCall)
+{
+    SurfaceCaller caller(GetParam());
     ASSERT_TRUE(caller.ready());
     ASSERT_TRUE(caller.isCurrent());
 
@@ -192,6 +222,37 @@
     inst.ctx().UninitGL(true);
     EXPECT_TRUE(caller.isCurrent()) << "after uninit";
     inst.ctx().gl.GlobalSetdown_GL();
+    EXPECT_TRUE(caller.isCurrent()) << "after setdown";
+}
+
+TEST_P(CallerSurfaces, EachSwitchReturnsToTheSurfacesItFound)
+{
+    SurfaceCaller caller(GetParam());
+    ASSERT_TRUE(caller.ready());
+    ASSERT_TRUE(caller.isCurrent());
+    // Without pbuffers every kind of caller is one without surfaces.
+    if (caller.drawSurface != EGL_NO_SURFACE)
+        EXPECT_EQ(caller.drawSurface != caller.readSurface, GetParam() == Surfaces::kSplit);
+
+    GlobalGLContext gl;
+    gl.GlobalSetup_GL();
+    ASSERT_TRUE(gl.HaveOpenGL());
+    EXPECT_TRUE(caller.isCurrent()) << "after setup";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(gl.SetPluginContext());
+        EXPECT_EQ(eglGetCurrentContext(), gl.context);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), EGL_NO_SURFACE);
+        EXPECT_EQ(gl.savedContext, caller.context);
+        EXPECT_EQ(gl.savedDraw, caller.drawSurface);
+        EXPECT_EQ(gl.savedRead, caller.readSurface);
+        gl.SetAEContext();
+        EXPECT_TRUE(caller.isCurrent()) << "after switch " << round;
+        // The next switch must return to the new order, not to this one.
+        caller.swapSurfaces();
+        ASSERT_TRUE(caller.isCurrent());
+    }
+    gl.GlobalSetdown_GL();
     EXPECT_TRUE(caller.isCurrent()) << "after setdown";
 }
 
